The repair for a recursive method that creates named objects gives up as soon as the method declares a BankField, even when that field is as constant as the region under it. Such a method should be repaired too, provided that the bank value is an integer constant and the method itself creates the region and the bank unit earlier. A bank field selected by a run-time value must still leave the method untouched.

The loop in `hoistConstantObjects` accepts an `OperationRegion`, a `Field` and an `IndexField`. Any other creator reaches the final `else`, which returns no changes because the object's value may depend on when it is created. `BankField` lands there too, so one bank field stops the repair of the whole method. That is too cautious when the bank value is a literal, because the declaration then means the same on every run, just like a plain `Field` over a constant region.

What sets a `BankField` apart is its third operand, the value that selects the bank. If it is `Arg0` or a local, the value exists only while the method runs, and a declaration outside the method would be wrong. I therefore test that operand with `integerValue`, the function that the `OperationRegion` branch is likely to use for its offset and length. The unit list has the same form as in the other field kinds, so the existing branch can read it through `fieldUnits`. A separate branch would only repeat the brace handling.

For `Field` and `IndexField`, the comment in the branch accepts names that are not the method's. I am stricter for the new case: the region and the bank unit must both be single name segments found in `lifted`, so an earlier declaration in the method creates them. A bank unit declared elsewhere might come later in the table than the method, and a name such as `^BNKS` would resolve differently one level up. Refusing both keeps the new case safe. I leave the rules for the other two field kinds alone, since tightening them would change which methods are repaired today. Names are compared through `paddedSegment`, so `BNK` and `BNK_` count as the same segment.

Take a method that creates region `GREG`, then a `Field` with unit `BNKS`, then `BankField (GREG, BNKS, 0x01, ByteAcc, NoLock, Preserve)` holding `DAT0, 8,` on a line of its own. At present the third declaration falls to the `else` and the result is empty. With the change, `0x01` is a constant and both names are found, so `DAT0` joins the names to lift, and the later steps probably rename and move it as they do for any field unit. If the third operand is `Arg0` instead, `constantBankField` is false and the result stays empty.

A test should pin down the accepted example, including that the bank field comes out after the region and the bank unit and uses their fresh names. It should also pin three refusals: a bank value of `Arg0`, a bank unit declared outside the method, and a bank field placed before the `Field` that creates its bank unit. The opening comment on error 6152 should also mention the bank field, because its condition on the bank value goes beyond what is said there about regions.

@@ -8,7 +8,8 @@
 // wherever they are created: they are declared once in the scope that holds
 // the method, under names no line of the text uses, and the method's uses are
 // renamed. Fresh names, not the method's own, keep sibling methods that create
-// objects of the same names apart. A method creating anything else is left.
+// objects of the same names apart. A bank field over such a region is lifted
+// too when its bank value is a constant. A method creating anything else is left.
 //
 // 6148, a Scope opened on an object declared External in a DSDT: a scope that
 // holds only objects that can be declared by their whole path (methods,
@@ -183,6 +184,26 @@
     return true;
 }
 
+// Is `name` an object created by one of the declarations in `lifted`? Only a
+// single name segment can be; a path leads out of the method.
+bool createdIn(const std::vector<Lifted>& lifted, std::string_view name) {
+    if (name.empty() || lastSegment(name) != name) return false;
+    const std::string want = paddedSegment(name);
+    for (const Lifted& l : lifted)
+        for (const std::string& n : l.names)
+            if (paddedSegment(n) == want) return true;
+    return false;
+}
+
+// Does `BankField (region, bank unit, bank value, access, lock, update)` mean
+// the same outside the method? The bank value must be a constant: an argument
+// or a local is known only while the method runs. The region and the bank unit
+// must be among the declarations lifted before it, so that both exist when the
+// bank field is created.
+bool constantBankField(const std::vector<std::string_view>& ops, const std::vector<Lifted>& lifted) {
+    return ops.size() >= 6 && integerValue(ops[2]) && createdIn(lifted, ops[0]) && createdIn(lifted, ops[1]);
+}
+
 // The method block a 6152 names: the method around the call, else the only
 // method of that name.
 int recursiveMethod(const Place& p) {
@@ -254,13 +275,15 @@
             if (lastSegment(ops[0]) != ops[0]) return {};
             l.names.emplace_back(ops[0]);
             regions.insert(paddedSegment(ops[0]));
-        } else if (w == "Field" || w == "IndexField") {
+        } else if (w == "Field" || w == "IndexField" || w == "BankField") {
             const size_t brace = skipBlank(t, close + 1);
             if (brace >= method.close || t[brace] != '{') return {};
             end = closing(t, brace);
             if (end == std::string_view::npos || end > method.close) return {};
             // The region, or the index and data units, are lifted too or are not the method's.
             if (ops.size() < (w == "Field" ? 4u : 5u)) return {};
+            // A bank field's region and bank unit must be lifted, and its bank value constant.
+            if (w == "BankField" && !constantBankField(ops, lifted)) return {};
             if (!fieldUnits(t, brace, end, l.names)) return {};
         } else {
             return {};  // an object whose value or meaning may depend on when it is created
